MeshBodies works out the model's display deflection in two separate places: once as the starting value for each element, and once for the value it keeps in m_meshDeflection. These have to agree, or the claim that no body is meshed coarser than the kept value stops being true. The rule should be stated once, with the deflections themselves unchanged.

MeshBodies uses the expression std::max(modelSize * kMeshModelFraction, smallest) twice. The deflectionOf lambda starts from it before halving for a small element, and the last statement repeats it with m_meshCounts.modelSize to set m_meshDeflection. The comment above that statement says that the stored value is the model's deflection before any halving, so no body was meshed coarser than it. That holds only while both expressions stay identical, and nothing in the code ties them together. Someone who changes the fraction or the lower limit in the lambda alone would make the comment false without any compiler complaint.

I want the model's rule to be one function, ModelDeflection, and the element's rule to be a second one, ElementDeflection, which starts from the first. Both depend only on sizes and on the kMesh constants, so they belong beside those constants in the unnamed namespace. A smaller step would be a second lambda inside MeshBodies, but the function would then still mix the arithmetic with collecting bodies and reporting progress. The lower limit, now the local variable smallest, is needed by both functions, so it becomes a constant next to the others.

The results have to be the same to the last bit, so I keep the order of the operations. For a model of size 100000 and an element of size 5000, the present lambda starts at 50, compares with 5000 times 2e-3, which is 10, and halves to 25, 12.5 and 6.25. ElementDeflection takes the same 50 from ModelDeflection and also ends at 6.25, while m_meshDeflection is 50 both ways. An element of size 100 in that model would want 0.2, but the limit of four halvings stops it at 3.125 before and after.

The lower limit needs care, because it applies twice for an element: once to the starting value and once after the halving. With Precision::Confusion() at 1e-7, the limit is 1e-6. A model of size 0.001 would get 5e-7 from the fraction and is raised to 1e-6. An element of size 0.0001 in it is then halved three times to 1.25e-7 and raised to 1e-6 again. Dropping the final std::max as redundant would change that result, so ElementDeflection keeps it. The check that modelSize is above zero also stays where it is, since m_meshDeflection at zero means that the bodies are not meshed yet.

CIfcDisplayMesh::Mesh receives a capturing lambda today, so its parameter is probably a std::function or a template, and a plain function with the same signature should fit either. That still has to be confirmed by compiling. The two functions are local to this source file, so a test can reach them only through a meshed model. It should pin down that the triangulation counts from GetMeshCounts stay the same for a model with one large and one small element, because the small one goes through the halving.

@@ -64,6 +64,27 @@
 // of the model's deflection.
 constexpr double kMeshElementFraction = 2e-3;
 constexpr int kMeshFinerSteps = 4;
+// No deflection is smaller than this, whatever the size of the model or the element.
+const double kMeshSmallest = Precision::Confusion() * 10.0;
+
+// A deflection for the whole model, a small fraction of its size: a house and a town block are
+// drawn with the same number of triangles per screen.
+double ModelDeflection(double modelSize)
+{
+    return std::max(modelSize * kMeshModelFraction, kMeshSmallest);
+}
+
+// A small element is meshed finer, after its own size, in steps of halves so that few groups go
+// to the mesher. Halves the model's deflection until it fits the element, at most four times. A
+// model of size 100000 starts at 50; an element of size 5000 may have 10, so 50, 25, 12.5, 6.25
+// stops after three halvings. One of size 100 would want 0.2 but ends at 3.125.
+double ElementDeflection(double size, double modelSize)
+{
+    double deflection = ModelDeflection(modelSize);
+    for (int halves = 0; halves < kMeshFinerSteps && deflection > size * kMeshElementFraction; ++halves)
+        deflection /= 2.0;
+    return std::max(deflection, kMeshSmallest);
+}
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -519,27 +540,14 @@
     }
     if (bodies.empty())
         return;
-    // A deflection for the whole model, a small fraction of its size: a house and a town block
-    // are drawn with the same number of triangles per screen. A small element is meshed finer,
-    // after its own size, in steps of halves so that few groups go to the mesher.
-    const double smallest = Precision::Confusion() * 10.0;
-    // Halves the model's deflection until it fits the element, at most four times. A model of size
-    // 100000 starts at 50; an element of size 5000 may have 10, so 50, 25, 12.5, 6.25 stops after
-    // three halvings. One of size 100 would want 0.2 but ends at 3.125.
-    const auto deflectionOf = [smallest](double size, double modelSize) {
-        double deflection = std::max(modelSize * kMeshModelFraction, smallest);
-        for (int halves = 0; halves < kMeshFinerSteps && deflection > size * kMeshElementFraction; ++halves)
-            deflection /= 2.0;
-        return std::max(deflection, smallest);
-    };
     std::function<void(double)> tell;
     if (progress != nullptr)
         tell = [progress](double fraction) { progress->SetFraction(fraction); };
-    m_meshCounts = CIfcDisplayMesh::Mesh(bodies, deflectionOf, kMeshAngle, tell);
+    m_meshCounts = CIfcDisplayMesh::Mesh(bodies, ElementDeflection, kMeshAngle, tell);
     // Set last, as it also says that meshing succeeded. It is the model's deflection before any
     // halving, so no body was meshed coarser than this.
     if (m_meshCounts.modelSize > 0.0)
-        m_meshDeflection = std::max(m_meshCounts.modelSize * kMeshModelFraction, smallest);
+        m_meshDeflection = ModelDeflection(m_meshCounts.modelSize);
 }
 
 // Replaces the copies of an earlier call, so calling it again does not pile them up. The place at
